Naming a place afterwards skips any row whose record file cannot be read at the path stored in the book. When a book and its record folder move together, for example to another mount point, their rows keep "?". Such record files should also be found at the same relative place below the book's folder, provided that the trip's departure date and time in Central European time match the row.

RowTrips reads the path in kRecordFile and returns early from the row when access with R_OK fails on it. That path is a fixed text, so a book that lies in the same folder as its records loses all of them as soon as the folder is moved or mounted elsewhere. Nothing is wrong with the files, but ApplyNamedPlaceToBook gets no position for those rows and leaves their place cells alone.

The row already says enough to find the file again. kFolder holds the chosen folder, and the present inFolder test relies on recordFile beginning with that folder and a slash. I take the remainder of the path after that prefix and append it to the folder part of workbookPath. I prefer this to searching for the bare file name, because the remainder keeps the subfolder and needs one access call per missing file instead of a directory walk. The stored path still comes first, so a row whose file is readable there is probed exactly as today.

Take a book at /mnt/b/kniha.xls with a row holding /mnt/a/jizdy/1.clb and the folder /mnt/a/jizdy, where /mnt/a no longer exists. At present access fails and the row is dropped. With the change the file tried is /mnt/b/1.clb. For /mnt/a/jizdy/leden/2.clb it is /mnt/b/leden/2.clb, and inFolder is still computed from the stored path, so that file is probed with RmcWholeRest as it would have been before the move.

A file with the same relative path could belong to a different trip, and then a "?" would get a wrong name. I therefore keep a moved file's row only when its kDepartureDate and kDepartureTime texts equal the analysed trip's strDepartureDate and strDepartureTime. The book identifies its trips by departure in a similar way elsewhere. AnalyseRun is called with true here, which gives Central European time, so a moved row written in UTC is left as it is; that is the safe outcome, and a second analysis for it does not seem worth the cost. The comparison also assumes that the cells hold the trip's texts unchanged, which is probably how they are written but still has to be checked. The comment above AnalyseRun says that only positions count, so it has to change too.

When workbookPath has no slash, the folder part is empty and the remainder is tried relative to the working directory, which is where such a book lies. An empty kFolder, or a stored path outside it, gives no candidate, and the row is skipped as now. The places command reports the changed rows from the returned changes, so it will also count the rows mended this way. A test should pin down a moved book with a file directly in the folder and one in a subfolder, a same-named file with another departure that leaves its row untouched, and a readable stored path that wins over a copy beside the book.

@@ -13,33 +13,56 @@
 
 struct RowTrip {
     int row = 0;
+    bool moved = false;  // the record file was found below the book's folder
     TripRecord trip;
 };
 
-// The trips of the rows whose record files are still there, analysed as a Load would.
-std::vector<RowTrip> RowTrips(const Sheet& sheet)
+// The record file of a book moved together with its records: it lies below the
+// book's folder as it lay below the row's folder. Empty when none can be read there.
+std::string MovedRecordFile(const std::string& recordFile, const std::string& folder, const std::string& workbookPath)
+{
+    if (folder.empty() || recordFile.rfind(folder + "/", 0) != 0)
+        return {};
+    const std::string bookFolder = workbookPath.substr(0, workbookPath.rfind('/') + 1);
+    const std::string moved = bookFolder + recordFile.substr(folder.size() + 1);
+    return ::access(moved.c_str(), R_OK) == 0 ? moved : std::string();
+}
+
+// The trips of the rows whose record files are still there, or were moved with
+// the book, analysed as a Load would.
+std::vector<RowTrip> RowTrips(const Sheet& sheet, const std::string& workbookPath)
 {
     std::vector<RowTrip> rows;
     TripList trips;
     sheet.ForEachRow([&](int row, const Sheet::RowCells& cells) {
         const std::string recordFile = cells.ReadText(kRecordFile);
-        if (row == 0 || recordFile.empty() || ::access(recordFile.c_str(), R_OK) != 0)
+        if (row == 0 || recordFile.empty())
+            return;
+        const std::string folder = cells.ReadText(kFolder);
+        const bool moved = ::access(recordFile.c_str(), R_OK) != 0;
+        const std::string file = moved ? MovedRecordFile(recordFile, folder, workbookPath) : recordFile;
+        if (file.empty())
             return;
         // The probe of a file found in a subfolder reads the whole rest of its sentences.
-        const std::string folder = cells.ReadText(kFolder);
         const bool inFolder =
             recordFile.rfind(folder + "/", 0) == 0 && recordFile.find('/', folder.size() + 1) == std::string::npos;
         if (std::optional<TripRecord> trip =
-                ProbeRecordFile(recordFile, folder, inFolder ? RmcCutAtChecksum : RmcWholeRest)) {
-            rows.push_back({row, {}});
+                ProbeRecordFile(file, folder, inFolder ? RmcCutAtChecksum : RmcWholeRest)) {
+            rows.push_back({row, moved, {}});
             trips.push_back(std::move(*trip));
         }
     });
     // The run's warnings were told when the rows were written; only the
-    // positions count here, which no time shift changes.
+    // positions count here, which no time shift changes, and for a moved file
+    // the departure in Central European time.
     AnalyseRun(trips, true, {[](const TripRecord&) {}, [](const SkippedFix&) {}, [](const TripRecord&) {}});
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].trip = std::move(trips[i]);
+    // A file of the same name below the book's folder may hold another trip.
+    std::erase_if(rows, [&](const RowTrip& r) {
+        return r.moved && (sheet.ReadText(r.row, kDepartureDate) != r.trip.strDepartureDate ||
+                           sheet.ReadText(r.row, kDepartureTime) != r.trip.strDepartureTime);
+    });
     return rows;
 }
 
@@ -52,7 +75,7 @@
     const std::vector<NamedPlace> named{place};
     const auto changes = [&](const Sheet& sheet) {
         std::vector<CellChange> all;
-        for (const RowTrip& r : RowTrips(sheet)) {
+        for (const RowTrip& r : RowTrips(sheet, workbookPath)) {
             if (!r.trip.bHasFix)
                 continue;
             for (const auto& [column, lat, lon] :
